The board detail tests never open a board that already has a vehicle type, because the openBoard helper cannot set one. As a result, no test would notice if a finish that changes only the title wiped the stored type. The type is also missing from two other cases. No test checks that a type picked before a finish on busy boards is saved once they answer, or that Back drops a picked type. Please let tests open a board with a stored type and cover these cases. Losing the vehicle type silently would cost the user a setting.

The openBoard helper takes an attribute, a title and a description, passes them to fake.addUnit, and copies fake.units[0] into info. It has no way to give the board a vehicle type. addUnit does not set one either, so a board opened this way carries the default, which FakeServices describes as "NoType". Any test that wants to say something about a type already in the store therefore has nothing to start from.

That matters because a finish probably writes the vehicle type along with the texts, whether or not the user touched it. If the page failed to load the stored type into its form, a user who only renames a board would lose its type. With a default of 0 in the store, such a mistake writes 0 over 0, and no test can see it. The starting value has to be nonzero before a check can tell "kept" from "reset".

The existing picker test has the same limit from the other side. It picks 0x00100001 on a board without a type, finishes, and checks the store and the caller's entry. In its second half it reopens the board, changes only the title and taps Back. A picked type that leaked through Back is not exercised there, even though the test's name says that Back saves nothing.

The busy test changes the title to "Evening", taps finish while fake.busy is set, and later checks the title alone. A held save that remembered the texts but not the picked type would pass. I want the type to travel with the title in both rounds, the one that saves and the one that goes Back, since they share the same setup.

I give openBoard a fourth parameter, vehicleType, with a default of 0. The alternative is to let each test write fake.units[0].vehicleType after opening, but by then info has been copied and the page has been shown, so the page would not have seen the value. Setting it between addUnit and the copy keeps the store and the caller's entry equal at the start. The default means that calls with three arguments open exactly the board they open today.

Picking a type takes several steps: select row 1, let the push finish, check that KSVehicleBrandController is on top, call seledVehicleType, and pop back to the page. Three tests or halves of tests now need those steps, so I move them into a pickType helper in the fixture. Calling seledVehicleType directly in the new places would be shorter, but going through the picker also checks that the page's entries survive being covered and shown again. The helper keeps the check of the label text, so the picker test loses nothing. It takes the shared pointer to the page because popToViewController needs one.

Two constants name the values. kStoredType is 0x00200002, which is 2097154, and kPickedType is 0x00100001, which is 1048577 and the value the picker test already uses. They must differ from each other and from 0; otherwise an expectation could hold by accident. The picker test then uses kPickedType in place of its literals, so what is picked and what is expected cannot drift apart.

Take a board opened with type 2097154 whose title is changed from "Cruise" to "Evening" before a finish. Today that board cannot be set up through openBoard, and the same steps on an ordinary board leave 0 in the store whatever the page does with the type. With the new test the label must read "Type2097154" on opening, and after the finish both fake.units[0].vehicleType and info->vehicleType must still be 2097154, with the title stored as "Evening".

For the busy case, the board starts at 2097154 and the user picks 1048577 before the finish. Once readableAgain runs, the store must hold 1048577 if the save was held, and 2097154 if Back came in between. The present lines give "Evening" or "Cruise" for the title and say nothing about the type. I do the pick before setting fake.busy and before changing the title, so the busy moment covers the finish alone and the title is the last entry made.

In the Back half of the picker test I pick the type, set the title to "Other" and tap Back. The empty log already says that no logged write happened, and the added check on fake.units[0].vehicleType states the outcome for the type itself. I leave info out of that check, because how the form holds a picked type before a finish is the page's own affair. The page itself needs no change: its header says that Finish writes the vehicle type and that Back writes nothing, and these checks only hold it to that.

@@ -30,15 +30,33 @@
     // The entry is assigned into the existing info object, which lets a test see the page update
     // the very object its caller holds.
     std::shared_ptr<KSVIUnitDetailViewController> openBoard(int attr, const std::string& title,
-                                                            const std::string& desc) {
+                                                            const std::string& desc, uint32_t vehicleType = 0) {
         fake.units.clear();
         fake.addUnit(7, title, attr, desc);
+        // Set before the copy below, so the store and the caller's entry start out equal.
+        fake.units[0].vehicleType = vehicleType;
         *info = fake.units[0];
         auto page = make<KSVIUnitDetailViewController>("KSVIUnitDetailViewController");
         page->delegate = client;
         page->setIdxInfo(info);
         show(page);
         return page;
+    }
+    // A type the board has when it is opened and another one picked on the page. Neither is 0, the
+    // type of a board without one, so a type that got lost is told from one that was kept.
+    static constexpr uint32_t kStoredType = 0x00200002u;
+    static constexpr uint32_t kPickedType = 0x00100001u;
+    // Row 1 opens the vehicle picker. The helper then calls seledVehicleType itself in place of a
+    // choice made there, and returns to the page by popping the stack.
+    void pickType(const std::shared_ptr<KSVIUnitDetailViewController>& page, uint32_t type) {
+        auto t = page->baseInfoController();
+        ASSERT_TRUE(t);
+        t->didSelectRow(1);
+        host.advance(1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<KSVehicleBrandController>(top()));
+        t->seledVehicleType(type);
+        nav->popToViewController(page, false);
+        EXPECT_EQ(t->vehicleTypeLabel->text(), "Type" + std::to_string(type));
     }
     // The finish and back buttons of the page's bar.
     void tapFinish(KSVIUnitDetailViewController& page) { tapBarButton(page, true); }
@@ -195,7 +213,9 @@
         SCOPED_TRACE(backMeanwhile ? "Back while held" : "held, then saved");
         fake.log.clear();
         client->told.clear();
-        auto page = openBoard(1, "Cruise", "Long trips");
+        auto page = openBoard(1, "Cruise", "Long trips", kStoredType);
+        // The picked type has to be held and dropped together with the title.
+        pickType(page, kPickedType);
         page->baseInfoController()->titleTextField->setText(std::string("Evening"));
         fake.busy = true;
         tapFinish(*page);
@@ -214,6 +234,7 @@
         host.advance(1);
         EXPECT_TRUE(alertTitles().empty());
         EXPECT_EQ(fake.units[0].title.value_or(""), backMeanwhile ? "Cruise" : "Evening");
+        EXPECT_EQ(fake.units[0].vehicleType, backMeanwhile ? kStoredType : kPickedType);
         EXPECT_EQ(client->told.size(), backMeanwhile ? 0u : 1u);
         EXPECT_EQ(top(), rootPage);
         // Emptied so that a second answer shows up as a new write if the held save was not cleared
@@ -239,31 +260,39 @@
     EXPECT_EQ(top(), page);
 }
 
+// Only the title is changed here. The type the board already has must show on the page and must
+// still be the board's type after the finish.
+TEST_F(UnitDetail, AFinishThatLeavesTheVehicleTypeAloneKeepsTheStoredOne) {
+    auto page = openBoard(1, "Cruise", "", kStoredType);
+    auto t = page->baseInfoController();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->vehicleTypeLabel->text(), "Type" + std::to_string(kStoredType));
+    t->titleTextField->setText(std::string("Evening"));
+    tapFinish(*page);
+    host.advance(1);
+    EXPECT_EQ(fake.units[0].title.value_or(""), "Evening");
+    EXPECT_EQ(fake.units[0].vehicleType, kStoredType);
+    EXPECT_EQ(info->vehicleType, kStoredType);
+}
+
 TEST_F(UnitDetail, ATypeChosenInThePickerIsSavedAndBackSavesNothing) {
     auto page = openBoard(1, "Cruise", "");
-    auto t = page->baseInfoController();
-    // Row 1 opens the vehicle picker. The test then calls seledVehicleType itself in place of a
-    // choice made there, and returns to the page by popping the stack.
-    t->didSelectRow(1);
+    pickType(page, kPickedType);
+    tapFinish(*page);
     host.advance(1);
-    EXPECT_TRUE(std::dynamic_pointer_cast<KSVehicleBrandController>(top()));
-    t->seledVehicleType(0x00100001u);
-    nav->popToViewController(page, false);
-    // 0x00100001 is 1048577, so the label reads "Type1048577".
-    EXPECT_EQ(t->vehicleTypeLabel->text(), "Type" + std::to_string(0x00100001u));
-    tapFinish(*page);
-    host.advance(1);
-    EXPECT_EQ(fake.units[0].vehicleType, 0x00100001u);
-    EXPECT_EQ(info->vehicleType, 0x00100001u);
+    EXPECT_EQ(fake.units[0].vehicleType, kPickedType);
+    EXPECT_EQ(info->vehicleType, kPickedType);
 
     fake.log.clear();
     // Opening again resets the store and info to a board without the chosen type, so the Back case
     // does not lean on the save before it.
-    page = openBoard(1, "Cruise", "");
+    page = openBoard(1, "Cruise", "", kStoredType);
+    pickType(page, kPickedType);
     page->baseInfoController()->titleTextField->setText(std::string("Other"));
     tapBack(*page);
     host.advance(1);
     EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(fake.units[0].vehicleType, kStoredType);
     EXPECT_EQ(top(), rootPage);
 }
 
